When a frame in gifFramesMatchQtReader does not match, the failure message gives only the frame number and two PNG names. It should also say where the frame first differs and show both colours, so a failure can be understood from the test log alone.

At present a mismatch saves both images and fails with the frame index and the names of the two PNGs. The test has already compared the pixels at that point, but it says nothing about which one is wrong. Whoever reads the log has to find the PNGs in the working directory, and on a build machine those may well be gone. Even with the files, a single wrong pixel on a small frame, or a difference in alpha alone, is hard to see by eye.

I want a small helper next to normalised() that walks two images row by row and describes the first pixel that differs. A QCOMPARE on each pixel would give the two values but not the position, it would fail before the PNGs are written unless I moved the saving, and it would run for every pixel of every passing frame. Keeping the whole-image comparison as the check and calling the helper only after it fails leaves the pass condition alone. The normalised decoder frame goes into a local, because the comparison, the saved file and the message all need it.

Suppose frame 2 has a transparent pixel at (5, 4) where the expected colour is opaque (1, 2, 3). The present message is "frame 2 differs (see expected-2.png and actual-2.png)". The new one is "frame 2 differs: pixel (5, 4) is #00000000 instead of #ff010203 (see expected-2.png and actual-2.png)". The eight hex digits include alpha, which matters here because holes and disposal are largely about transparency. normalised() turns fully transparent pixels into 0, so they always print as #00000000.

Two cases need care. If the sizes differ, reading pixels by the same coordinates could run outside one image, so the helper reports both sizes and stops. Images can probably also compare unequal through a property such as the colour space while their pixels match, so the helper ends with a text for that case instead of inventing a position. No new test row is needed, since the helper only words a failure and the condition for failing stays the same.

@@ -190,6 +190,28 @@
             line, line + out.width(), [](QRgb p) { return qAlpha(p) == 0; }, 0);
     }
     return out;
+}
+
+// Describes the first difference, row by row, between two images from normalised().
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"size %1x%2 instead of %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted) // as #aarrggbb
+                return u"pixel (%1, %2) is #%3 instead of #%4"_s.arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, u'0')
+                    .arg(wanted, 8, 16, u'0');
+        }
+    }
+    return u"equal pixels, but other image properties differ"_s;
 }
 
 } // namespace
@@ -575,12 +597,14 @@
         QCOMPARE(animation.frames()[i].format(),
                  testCase.wideFrames.contains(i) ? QImage::Format_ARGB32_Premultiplied
                                                  : QImage::Format_Indexed8);
+        const QImage actual = normalised(animation.frameImage(i));
         // On a mismatch both images are saved as PNGs in the working directory before the test
         // fails.
-        if (normalised(animation.frameImage(i)) != expected[i]) {
+        if (actual != expected[i]) {
             expected[i].save(u"expected-%1.png"_s.arg(i));
-            normalised(animation.frameImage(i)).save(u"actual-%1.png"_s.arg(i));
-            QFAIL(qPrintable(u"frame %1 differs (see expected-%1.png and actual-%1.png)"_s.arg(i)));
+            actual.save(u"actual-%1.png"_s.arg(i));
+            QFAIL(qPrintable(u"frame %1 differs: %2 (see expected-%1.png and actual-%1.png)"_s.arg(i)
+                                 .arg(firstDifference(actual, expected[i]))));
         }
     }
     QCOMPARE(animation.delays(), expectedDelays);
